The Calc round-trip test checks the beneficiary statement only as .xlsx and the A23 BAS statement only as .ods. A fault that shows up in just one of the two writers, such as a lost merge or a CNP turned into a number, goes unnoticed for the other statement. Check both statements in both formats, with the same expectations for each format and still in a single Calc run. The A23 check should also compare every cell of the data rows with the statement as built, because the later rows are checked in only a few cells today.

The test builds two sheets and crosses them with two writers, but only along one diagonal. `ScrieXlsx` gets the `borderou` sheet and `ScrieOds` gets the result of `ConstruiesteDeclaratie`. The opening comment says the statements are written as .xlsx and .ods, which is easy to read as both statements in both formats. In fact `borderou.fods` always comes from an .xlsx file and `a23.fods` always comes from an .ods file.

That matters because the two sheets exercise different things. The beneficiary statement has merges, ruled lines and a numeric cell, while A23 consists of text values that look like numbers and dates. If the .ods writer dropped a merged range, this test would not notice, since the sheet whose merges it checks never goes through that writer. In the same way, an A23 amount such as 215,00 stored as a number in the .xlsx would pass unseen.

The second gap is in the A23 checks. The first holder's row is compared against a full list of expected values, but the household member on row 9 is checked only in columns 1, 5 and 7. A wrong CNP in column 6 of that row would leave the test green. The built sheet is available at that point, so the remaining cells can be compared without my guessing what the statement puts in them.

I want the expectations written once and applied to each format. Copying the block of `EXPECT_EQ` calls would let the two copies drift apart. I therefore split the second half of the test into two functions, `verificaBorderou` and `verificaA23`, each of which takes the path of the .fods to read. They are declared in the anonymous namespace before the test and defined after it in the same namespace, so the existing checks keep their order and indentation.

A parameterised test over the format is the obvious alternative. It would start Calc once per format and build the register twice, although `convertWithCalc` already accepts a list of files. It would also change the names under which the test runs. Keeping one `TEST_F` with four files in one conversion gives the same coverage for one Calc start, and it keeps the single run that the opening comment promises.

File names need care. The present lines write `borderou.xlsx` and read `borderou.fods`, so the output takes the input's name without its extension. If I simply added `borderou.ods` beside it, both inputs would aim at the same `borderou.fods`, and one result would probably overwrite the other and be checked twice. I put the format into the base name, which gives `borderou_xlsx.xlsx` and `borderou_ods.ods`, read back as `borderou_xlsx.fods` and `borderou_ods.fods`. A short comment explains this, because the doubled format looks redundant otherwise.

Take the cell at row 9, column 6, and suppose Calc held the text 0 there instead of the member's CNP. Under the present lines nothing reads that cell, so the test passes. Under the new lines the loop reaches r = 9, c = 6, compares the cell's text with `declaratie.text(9, 6)` and fails with the trace "9,6" nested under the format. An A23 CNP such as 0800101123456 written to .xlsx as a number would lose its leading zero. Today that file does not exist in the test, whereas afterwards the column 6 expectation on row 8 fails under the "xlsx" trace.

The loop starts at `PrimulRandDeclaratie` for A23, which is 7 according to its declaration, and runs to the end of the sheet's rows and columns. Grid row and column 0 are the fixed header, and the writers map grid cell (r, c) to the same row and column in the file, so the indices need no shift. I leave the title rows out of this comparison, because the statement's promise concerns its values. A blank cell is compared as empty text but not for its type, since a writer may reasonably leave it out altogether.

Comparing with the built sheet cannot replace the literal expectations. If `ConstruiesteDeclaratie` itself produced a wrong name, the sheet and the file would agree with each other. The literals therefore stay exactly as they are, and the loop is added after them. The literals pin the content, and the comparison pins the transfer through the writer and Calc.

The shared expectations should hold for the new combinations. The writer interface describes merges, thin and thick lines, numbers and texts as carried over without distinguishing the two formats. The point I would still confirm is the ruled block in the .ods, where the checks want the line on both the left and the right of each cell. The .ods writer probably gives every side to each cell, as the .xlsx result already shows, and its thin line probably stays under one point, as `grosime` expects.

Failures have to say which file they belong to, because the same line now runs twice. A `SCOPED_TRACE` with the format around the two calls does that. An `ASSERT_TRUE` inside a helper returns only from that helper, so an unreadable .fods still fails the test while the other files are checked, which is more useful than stopping at the first one. No program code changes, and the register, the options and the existing expected values stay as they are.

@@ -1,6 +1,6 @@
 // The beneficiary statement's workbook and the A23 BAS statement as the clerk
-// opens them: written as .xlsx and .ods and read back by LibreOffice Calc in
-// one run.
+// opens them: each written both as .xlsx and as .ods, the four files read back
+// by LibreOffice Calc in one run and held to the same checks in either format.
 
 #include "listefixture.h"
 #include "platform/sheetfile/sheetfile.h"
@@ -25,6 +25,12 @@
     return puncte <= 0 ? 0 : puncte < 1.0 ? 1 : puncte > 2.0 ? 2 : -1;
 }
 
+// The checks of one statement as Calc holds it, the same whichever format it
+// was written in; `fods` is the file Calc made of it.
+void verificaBorderou(const QString& fods);
+// `declaratie` is the sheet the statement's file was written from.
+void verificaA23(const QString& fods, const grid::Sheet& declaratie);
+
 } // namespace
 
 TEST_F(BorderouCalc, CalcOpensTheStatementsAsBuilt)
@@ -45,16 +51,36 @@
 
     grid::Sheet borderou;
     ASSERT_TRUE(rapoarte::BorderouBeneficiari(BD(), borderou, rapoarte::Mediu::Foaie, o));
-    const QString xlsx = dir.file("borderou.xlsx");
-    const QString ods = dir.file("a23.ods");
-    ASSERT_TRUE(sheetfile::ScrieXlsx(borderou, xlsx).ok);
-    ASSERT_TRUE(sheetfile::ScrieOds(rapoarte::ConstruiesteDeclaratie(BD(), rapoarte::DeclaratieBAS::A23), ods).ok);
-    const QString eroare = convertWithCalc({xlsx, ods}, dir.path());
+    const grid::Sheet declaratie = rapoarte::ConstruiesteDeclaratie(BD(), rapoarte::DeclaratieBAS::A23);
+
+    // The format stands in the names too: the .fods is named after the file
+    // without its extension, and the two formats must not share one.
+    const QString borderouXlsx = dir.file("borderou_xlsx.xlsx");
+    const QString borderouOds = dir.file("borderou_ods.ods");
+    const QString a23Xlsx = dir.file("a23_xlsx.xlsx");
+    const QString a23Ods = dir.file("a23_ods.ods");
+    ASSERT_TRUE(sheetfile::ScrieXlsx(borderou, borderouXlsx).ok);
+    ASSERT_TRUE(sheetfile::ScrieOds(borderou, borderouOds).ok);
+    ASSERT_TRUE(sheetfile::ScrieXlsx(declaratie, a23Xlsx).ok);
+    ASSERT_TRUE(sheetfile::ScrieOds(declaratie, a23Ods).ok);
+    const QString eroare = convertWithCalc({borderouXlsx, borderouOds, a23Xlsx, a23Ods}, dir.path());
     ASSERT_TRUE(eroare.isEmpty()) << eroare.toStdString();
 
+    const QStringList formate{"xlsx", "ods"};
+    for (const QString& format : formate) {
+        SCOPED_TRACE(format.toStdString());
+        verificaBorderou(dir.file("borderou_" + format + ".fods"));
+        verificaA23(dir.file("a23_" + format + ".fods"), declaratie);
+    }
+}
+
+namespace {
+
+void verificaBorderou(const QString& fods)
+{
     CalcSheet b;
     QString err;
-    ASSERT_TRUE(readFods(dir.file("borderou.fods"), b, err)) << err.toStdString();
+    ASSERT_TRUE(readFods(fods, b, err)) << err.toStdString();
     EXPECT_EQ(b.cell(1, 2).text, "BORDEROU");
     EXPECT_EQ(b.cell(3, 5).text, "Primaria");
     EXPECT_EQ(b.cell(5, 7).text, "Nr./data borderou");
@@ -79,9 +105,13 @@
         EXPECT_EQ(grosime(b.style(r, 1).left), 0);
     }
     EXPECT_EQ(grosime(b.style(7, 3).bottom), 0);
+}
 
+void verificaA23(const QString& fods, const grid::Sheet& declaratie)
+{
     CalcSheet a;
-    ASSERT_TRUE(readFods(dir.file("a23.fods"), a, err)) << err.toStdString();
+    QString err;
+    ASSERT_TRUE(readFods(fods, a, err)) << err.toStdString();
     EXPECT_EQ(a.cell(6, 1).text, "Nr. crt.");
     // Every value a text, the CNPs with their zeros.
     const QStringList titular{"1", "Cluj", "Loc", "Loc", "Albu Ana", "2850202123456", "T", "1", "215,00", "B", "", "",
@@ -98,4 +128,17 @@
     EXPECT_EQ(a.cell(9, 5).text, "Popescu Maria");
     EXPECT_EQ(a.cell(9, 7).text, "C");
     EXPECT_EQ(a.cell(9, 1).text, "");
+    // Every data row, to its last column, as the statement was built.
+    for (int r = rapoarte::PrimulRandDeclaratie(rapoarte::DeclaratieBAS::A23); r < declaratie.Rows(); ++r) {
+        for (int c = 1; c < declaratie.Cols(); ++c) {
+            SCOPED_TRACE(QString("%1,%2").arg(r).arg(c).toStdString());
+            const QString text = declaratie.text(r, c);
+            EXPECT_EQ(a.cell(r, c).text, text);
+            if (!text.isEmpty()) {
+                EXPECT_EQ(a.cell(r, c).type, "string");
+            }
+        }
+    }
 }
+
+} // namespace
